When connecting to the Wayland socket fails, the refusal always says that nothing listens there, even if a compositor is running and the account may not open its socket. That sends the user after the wrong fault. Failures of other kinds should state the system's reason instead.

In waylandRefusal, any non-zero result from connect leads to the same text, "nothing listens on %1", and errno is not consulted. That text is right when the path is missing or when no process accepts connections on it. It is wrong for EACCES, where a compositor may be listening but the permissions on the socket or its folder keep this account out. The socket call just above already reports strerror(errno) in parentheses, but the connect branch hides the cause.

I keep the present sentence for the errors that really mean nobody is there: ENOENT, ENOTDIR and ECONNREFUSED. Any other error names the path and adds the system's reason. Appending the reason to every message would be simpler, but it would change a text that is already accurate for the common case of a stale or absent socket, and something may compare against it. Since two branches now need errno as text, the conversion moves into a small helper, and the wording of the socket failure stays as it is.

The order of calls matters here. The branch closes the socket before it returns, and close may itself set errno, so the value from connect has to be saved first. The result is non-empty for every connect failure, as it is now, so only the explanation differs. prepareDisplay returns the reason why no window can be opened, so the more precise text probably reaches the user through it.

Take /run/user/1000/wayland-0 with access denied. At present the result is "nothing listens on /run/user/1000/wayland-0"; afterwards it is "/run/user/1000/wayland-0 cannot be connected to (Permission denied)" in an English locale. If the path does not exist, both give the "nothing listens on" sentence. A test should pin down that second case and one from the other group. A bound datagram socket suits the latter better than file permissions, because connecting a stream socket to it fails with EPROTOTYPE on Linux even when the test runs as root.

@@ -37,6 +37,11 @@
 // How long a Wayland compositor may take to answer: a busy one answers in milliseconds.
 constexpr int kWaylandAnswerMs = 3000;
 
+// What the errno value `error` means, in the system's own words.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString waylandRefusal(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
@@ -47,11 +52,19 @@
     std::memcpy(address.sun_path, name.constData(), name.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return u"no socket can be made (%1)"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return u"no socket can be made (%1)"_s.arg(systemReason(errno));
     }
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;  // kept, as closing the socket may change it
         ::close(socket);
-        return u"nothing listens on %1"_s.arg(path);
+        switch (error) {
+            case ENOENT:
+            case ENOTDIR:
+            case ECONNREFUSED:
+                return u"nothing listens on %1"_s.arg(path);
+            default:
+                return u"%1 cannot be connected to (%2)"_s.arg(path, systemReason(error));
+        }
     }
     // The Wayland protocol's smallest round trip: wl_display (object 1) is asked to sync
     // (request 0) with a new wl_callback (object 2), and a compositor answers with that
